When a line whose operand is not one of the listed 8-bit variables is reopened in the single-variable dialog, the dialog shows an empty list. Pressing OK without choosing anything still records the operand as it was typed, so the dialog suggests there is no operand while the line keeps one.

The dialog should show the unmatched operand for as long as no variable is chosen, and stop showing it once one is. The dialog must not change size when that happens. Lines with a listed variable, or with no operand, should look as they do now.

ByteVariableDialog is a view over ByteVariableForm, and it shows only two of the form's values: the entries in Combo1 and the index in selected. The form holds a third value, typed, which is an optional string. The form's declaration says that typed is set when a loaded operand matches no listed variable, and that OK keeps it until a variable is chosen. The constructor never reads typed, so that part of the form's state does not reach the user.

Take a list holding COUNT and FLAGS, and a line whose operand is COUNTR. The loader leaves selected at -1 and puts COUNTR into typed. With the present lines the user gets an empty combo box, and the index passed to choose() is -1 if OK is pressed straight away. By the form's contract the line is then recorded with COUNTR again. The held fault shown at opening says, for these statements, "Must be an 8-bit variable.", which does not name the operand. The user therefore has no sign in the dialog that COUNTR is still there, or that it is what OK writes.

Recording the typed text is deliberate and worth keeping, because a name missing from the list should not vanish from the program. Passing an empty operand from writeForm() would make the dialog honest by losing the user's text, which is worse. The fault is therefore in the display, and the index handed to choose() stays exactly as it is. Only the comment above writeForm() needs to say what -1 means for a kept operand.

The next question is where to show the text. Adding COUNTR as an entry of Combo1 looks tempting, but writeForm() gives the combo index straight back to the form, and that only works while the list matches the form's own entries in order. An extra entry would either shift the indexes or produce one that the form does not have. A separate row below the list avoids that. I build it in a file-local function, KeptOperandRow, because the class declaration is in the header and nothing there has to change for this.

Inside the row I use a read-only QLineEdit for the operand, not a QLabel. A label would guess at rich text if the operand contained something like a tag, and a long operand would stretch the dialog, whose size is fixed to its layout. A line edit shows plain text and keeps its width. I set the cursor to position 0 so that a long operand is seen from its start. I also give the box ClickFocus, so Tab skips it while a click can still enter it to scroll or copy.

The row has to follow the selection. Its handler on currentIndexChanged shows it when the index is below 0 and hides it otherwise. Choosing COUNT in the example gives index 0, so the row disappears at the moment when OK would start recording COUNT. Since the layout uses SetFixedSize, hiding a widget would normally make the dialog shrink under the mouse. KeepPlaceWhenHidden from the form controls exists for this purpose, so I apply it to the row.

The row is created only when typed has a value and that value is not empty. A line typed without an operand leaves an empty string in typed, and a box with nothing in it would tell the user nothing, so that dialog stays as it is. An operand such as count, in lower case, matches COUNT because the loader ignores case, so typed is unset and no row appears. The dialog class serves RX_Store, RX_err_chk, SPI_Receive and SPI_err_chk, and all four gain the row in the same way.

A test should load COUNTR against that list, open the dialog and expect txtKept to hold COUNTR. It should then select index 0 and expect KeptRow to be hidden while the dialog's size hint is unchanged. Pressing OK without a choice should still record COUNTR. Two further cases, a listed variable and an empty operand, should find no KeptRow at all.

@@ -4,7 +4,8 @@
  * creates its controls and sets them from that form. Choices that affect other controls or
  * readouts go into the form at once through toggled handlers, which then refresh the display. In
  * the USART and byte dialogs the remaining values are collected by writeForm(). The SPI dialog
- * instead keeps a table of buttons and form options and redraws all of them after a choice.
+ * instead keeps a table of buttons and form options and redraws all of them after a choice. The
+ * single-variable dialog also shows a loaded operand that its list lacks, since OK records it.
  */
 #include "statements/comm_display_memory/gui/comm_dialogs.h"
 
@@ -156,6 +157,36 @@
 
 // ---- one 8-bit variable ----
 
+namespace {
+
+// The row that shows a loaded operand naming no entry of the list. The form keeps such an operand
+// until a variable is chosen, so the row is seen just as long as the list has no selection.
+QWidget* KeptOperandRow(QWidget* parent, QComboBox* list, const std::string& typed) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("KeptRow");
+    auto* label = new QLabel("Kept until a variable is chosen :", row);
+    label->setObjectName("LabKept");
+    // A line edit shows the operand as plain text and keeps its width however long the text is; a
+    // label would do neither.
+    auto* text = new QLineEdit(QString::fromStdString(typed), row);
+    text->setObjectName("txtKept");
+    text->setReadOnly(true);
+    text->setCursorPosition(0);
+    // Tab passes the box by, while a click still enters it to scroll or copy.
+    text->setFocusPolicy(Qt::ClickFocus);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(text);
+    // The dialog is fixed to its layout's size hint and would shrink when the row is hidden.
+    KeepPlaceWhenHidden(row);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
+                     [row](int index) { row->setVisible(index < 0); });
+    return row;
+}
+
+}  // namespace
+
 ByteVariableDialog::ByteVariableDialog(Workspace& ws, const Statement& statement, StatementForm& form,
                                        const Shape& shape, QWidget* parent)
     : FormDialog(ws, statement, form, shape.caption, HelpKeyOf(statement), parent) {
@@ -175,11 +206,15 @@
     row->addWidget(label1);
     row->addWidget(Combo1);
     body_->addLayout(row);
+    // The empty list alone would look like a missing operand, though OK still records the typed
+    // one. A line typed without an operand has nothing to show.
+    if (f.typed && !f.typed->empty()) body_->addWidget(KeptOperandRow(this, Combo1, *f.typed));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Qt reports a current index of -1 when the combo box has no selection, and that value is passed
-// on to choose() as it is.
+// on to choose() as it is: no variable was chosen, so an operand that the list lacks stays in the
+// form as typed. That operand is the text KeptOperandRow() shows.
 void ByteVariableDialog::writeForm() { form().choose(Combo1->currentIndex()); }
 
 // ---- a number or an 8-bit variable ----
